The SDL sound tests wait for a wave to be written, but they never notice when that wait runs out of time, so a stalled output is measured as if it were complete. Such a timeout should fail the test and say what was playing. Two promises of the player interfaces are also not pinned down against real output: a new wave cuts the old one off, and the end of music is told only while notify is set. Please cover both, and stop repeating the steps for playing a piece through. Every existing check must stay.

I start with how waiting works today. DiskAudio::Wait loops until its condition holds or the deadline passes, and it returns void either way. Its own comment admits that running out of time is not reported and that a caller has to check its condition afterwards. That puts the duty on every caller, and nothing in the type system reminds them of it.

The callers that wait for music do check something afterwards. WavesAndLoopingMusicAreHeard asserts that ends holds two sizes, and the volume test expects ended to be true. The two waits for a wave check nothing: both compute waveEnd, wait up to 5000 ms for the output to reach it, and go on. If the output stalls, waveEnd still points to where the output should have been, and the measurement uses that offset.

A concrete case shows the effect. kBytesPerSecond is 44100 * 4, or 176400, so the 0.3 second window is 52920 bytes. Suppose waveStart is 0 and the output stops at 20000 bytes. Under the present lines the wait expires silently and Rms is asked about the range from 0 to 52920, most of which was never written. Whatever follows, a reader gets at best a message about a silent wave, which is the wrong diagnosis.

With the new lines the same case records a failure that names the file and says that the output stopped short, and the stretch handed back ends at the size the output actually has, here 20000. When the output does reach 52920, the stretch is exactly 0 to 52920, so the passing case measures the same bytes as before.

The base of this is that Wait returns bool and is marked nodiscard. The order of its checks stays: the condition is tested first, then the deadline, then the posted functions run and the thread sleeps for 10 ms. A condition that becomes true during the last round therefore still counts as success. I prefer the return value to a failure raised inside Wait itself, because Wait does not know what it is waiting for and could only produce a vague message.

The second awkwardness is repetition. The volume test and BackendPlays both set OnNotify, name the file, open it, set notify, note the size, play, wait 10000 ms and close. A new test about notify would need the same sequence again. I move it into DiskAudio as PlayMusic, next to a PlayWave for the wave windows. Both return a Stretch, which is a pair of byte offsets into what Heard later returns.

WavesAndLoopingMusicAreHeard keeps its own music sequence. Its callback rewinds and plays again at the first end, and that is the very thing it tests, so forcing it through PlayMusic would hide the point. There I only assert the result of Wait and keep the assertion on ends.size(), since ends[0] and ends[1] are used as offsets.

PlayMusic needs care about where its end is taken. The volume test reads the size after Wait returns, not inside the callback, which leaves the device a little time to write its last buffer. I keep that moment. BackendPlays takes its End inside the callback today, so its End moves slightly later, and that can only help a requirement that End be greater than Start.

When the end of the music is never told, PlayMusic records a failure and returns an End equal to Start. BackendPlays currently leaves End at 0 in that case, and the comment in Heard says so, so that comment has to change. The requirement that End be greater than Start rejects both values. An empty range is also a more sensible thing to hand to Loudness than one that runs backwards.

There is a lifetime question too. The callback in PlayMusic captures a local bool by reference, and the player outlives the call. I close the player and then replace OnNotify with a function that does nothing, so a late post run by a later Wait cannot touch a dead variable. I avoid assigning nullptr, because whether the backend tests for an empty function before calling it would still have to be checked.

Next come the missing cases. Services.h says of waves that there is one at a time and that a new one cuts the old off, and SdlSound.h speaks of one wave channel. To test that, I play a six second tone, let half a second of output pass, start a 0.3 second tone and record six more seconds. From the start of the second tone, sound should last about 0.3 seconds plus a little buffering. If the old tone went on, it would last roughly 5.5 seconds.

The bounds have to survive a busy machine, because the disk driver runs about ten times faster than real time and a pause of 100 ms in the test thread is about a second of output. I require more than 0.25 seconds, so that the new tone itself is heard and not merely the old one stopped, and less than 3 seconds, which sits well between the two outcomes. The threshold of 300 is safe, because the looping test already demands an Rms above 1000 from the same kind of tone.

The interface also says that OnNotify is called only while notify is set. I first play the note with notify on, which measures how much output passes before the end is told. Then I open it again with notify off and wait for twice that amount. A counter in OnNotify must still be 0. I do not rely on Mode to find the end here, because how Mode changes without a notification is not something the tests have established. Waiting on the output needs no such assumption.

A counter of 0 would also result if the second playing never produced sound, so the test has to rule that out. I require Mode to be Playing right after Play and a Peak above 100 in the recorded stretch. Peak suits this better than Rms, since the doubled window contains silence that would pull an Rms down. The looping test already expects an Rms above 100 for this note, and a peak is never lower than the Rms of the same samples.

@@ -45,15 +45,51 @@
     // tests: a size noted now is a byte offset into what Heard returns later.
     size_t Size() const { return static_cast<size_t>(std::filesystem::file_size(out_)); }
 
+    // A stretch of the output, as byte offsets into what Heard returns later.
+    struct Stretch {
+        size_t Start = 0, End = 0;
+    };
+
+    // False when the time ran out before done held.
     template <class Done>
-    void Wait(Done done, int ms) {
-        // Running out of time is not reported, so a caller has to check its condition afterwards.
+    [[nodiscard]] bool Wait(Done done, int ms) {
         // The deadline uses the steady clock, which a change of the system time does not move.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             RunPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    }
+
+    // Starts a wave and waits until length more bytes are written.
+    Stretch PlayWave(const std::string& path, size_t length) {
+        const size_t start = Size(), end = start + length;
+        Audio->Wave().Play(path);
+        if (Wait([&] { return Size() >= end; }, 5000)) return {start, end};
+        ADD_FAILURE() << "the output stopped short during " << path;
+        return {start, Size()};
+    }
+
+    // Plays a piece of music through. End equals Start when its end was never told.
+    Stretch PlayMusic(const std::string& path) {
+        IMediaPlayer& media = Audio->Media();
+        bool ended = false;
+        media.OnNotify = [&] { ended = true; };
+        media.SetFileName(path);
+        media.Open();
+        media.SetNotify(true);
+        // The offset is taken before Play, so the first note cannot fall outside the stretch.
+        const size_t start = Size();
+        media.Play();
+        const bool inTime = Wait([&] { return ended; }, 10000);
+        const size_t end = inTime ? Size() : start;
+        EXPECT_TRUE(inTime) << "the music did not end: " << path;
+        media.Close();
+        // The player outlives ended, so it must not keep the callback that refers to it.
+        media.OnNotify = [] {};
+        return {start, end};
     }
 
     // All that was played; closes the device first.
@@ -106,12 +142,10 @@
     const std::string complaints = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
 
-    const size_t waveStart = disk.Size();
-    audio->Wave().Play(dir.Folder() + "/tone.wav");
     // The window is 3 / 10 of a second, the length of the tone. The multiplication comes first,
     // because 3 / 10 alone is 0 in integers.
-    const size_t waveEnd = waveStart + kBytesPerSecond * 3 / 10;
-    disk.Wait([&] { return disk.Size() >= waveEnd; }, 5000);
+    const DiskAudio::Stretch wave =
+        disk.PlayWave(dir.Folder() + "/tone.wav", kBytesPerSecond * 3 / 10);
 
     IMediaPlayer& media = audio->Media();
     std::vector<size_t> ends;  // output size whenever the music ended
@@ -133,15 +167,15 @@
     const size_t musicStart = disk.Size();
     media.Play();
     EXPECT_EQ(media.Mode(), MediaMode::Playing);
-    disk.Wait([&] { return ends.size() >= 2; }, 10000);
-    // This has to be an ASSERT, since ends[0] and ends[1] are used as offsets below.
+    // These have to be ASSERTs, since ends[0] and ends[1] are used as offsets below.
+    ASSERT_TRUE(disk.Wait([&] { return ends.size() >= 2; }, 10000)) << "the wait ran out of time";
     ASSERT_EQ(ends.size(), 2u) << "the music did not end twice";
     media.Close();
 
     // Heard destroys the SdlAudio that media was taken from, so media is closed first and not
     // touched again.
     const std::string raw = disk.Heard();
-    EXPECT_GT(Rms(raw, waveStart, waveEnd), 1000) << "the wave is silent";
+    EXPECT_GT(Rms(raw, wave.Start, wave.End), 1000) << "the wave is silent";
     EXPECT_GT(Rms(raw, musicStart, ends[0]), 100) << "the music is silent";
     // The stretch between the two ends holds only the second playing, so sound in it proves that
     // Rewind and Play started the music over.
@@ -169,28 +203,16 @@
             return heard;
         }
         disk.Audio->SetVolume(volume);
+        SCOPED_TRACE("volume " + std::to_string(volume));
         // Each window holds its sound whole, with room for the device's buffering.
-        const size_t waveStart = disk.Size();
-        disk.Audio->Wave().Play(dir.Folder() + "/tone.wav");
         // Six tenths of a second is twice the tone's length, so the tone still fits when buffering
         // delays its start.
-        const size_t waveEnd = waveStart + kBytesPerSecond * 6 / 10;
-        disk.Wait([&] { return disk.Size() >= waveEnd; }, 5000);
-        IMediaPlayer& media = disk.Audio->Media();
-        bool ended = false;
-        media.OnNotify = [&] { ended = true; };
-        media.SetFileName(dir.Folder() + "/note.mid");
-        media.Open();
-        media.SetNotify(true);
-        const size_t musicStart = disk.Size();
-        media.Play();
-        disk.Wait([&] { return ended; }, 10000);
-        EXPECT_TRUE(ended) << "the music did not end at volume " << volume;
-        const size_t musicEnd = disk.Size();
-        media.Close();
+        const DiskAudio::Stretch wave =
+            disk.PlayWave(dir.Folder() + "/tone.wav", kBytesPerSecond * 6 / 10);
+        const DiskAudio::Stretch music = disk.PlayMusic(dir.Folder() + "/note.mid");
         const std::string raw = disk.Heard();
-        heard.Wave = Loudness(raw, waveStart, waveEnd);
-        heard.Music = Loudness(raw, musicStart, musicEnd);
+        heard.Wave = Loudness(raw, wave.Start, wave.End);
+        heard.Music = Loudness(raw, music.Start, music.End);
         // The peak is taken over the whole file rather than a window, so at volume 0 a click
         // anywhere would be noticed.
         heard.Peak = Peak(raw, 0, raw.size());
@@ -208,11 +230,56 @@
     EXPECT_LE(none.Peak, 1);
 }
 
+TEST(SdlSoundTest, ANewWaveCutsTheOldOff) {
+    TempGameFolder dir;
+    dir.Write("long.wav", SineWav(6), true);
+    dir.Write("tone.wav", SineWav(0.3), true);
+    DiskAudio disk(dir.Folder() + "/out.raw");
+    ASSERT_NE(disk.Audio, nullptr);
+    // The tone starts half a second into the long wave and is recorded for long enough to hear the
+    // rest of the long wave, should it go on.
+    const DiskAudio::Stretch old = disk.PlayWave(dir.Folder() + "/long.wav", kBytesPerSecond / 2);
+    const DiskAudio::Stretch tone = disk.PlayWave(dir.Folder() + "/tone.wav", kBytesPerSecond * 6);
+    const std::string raw = disk.Heard();
+    EXPECT_GT(Rms(raw, old.Start, old.End), 1000) << "the long wave is silent";
+    // About 0.3 seconds when the old wave is cut off, about 5.5 when it is not. The wide margin is
+    // for a loaded machine, as the output runs faster than real time.
+    const double seconds = AudibleSeconds(raw, tone.Start, 300);
+    EXPECT_GT(seconds, 0.25) << "the new wave is not heard";
+    EXPECT_LT(seconds, 3) << "the old wave went on";
+}
+
+TEST(SdlSoundTest, TheEndOfMusicIsToldOnlyWhileNotifyIsSet) {
+    TempGameFolder dir;
+    dir.Write("note.mid", NoteMidi(), true);
+    DiskAudio disk(dir.Folder() + "/out.raw");
+    ASSERT_NE(disk.Audio, nullptr);
+    // With notify set the end is told, which also measures how much output the piece takes.
+    const DiskAudio::Stretch told = disk.PlayMusic(dir.Folder() + "/note.mid");
+    ASSERT_GT(told.End, told.Start);
+
+    IMediaPlayer& media = disk.Audio->Media();
+    int ends = 0;
+    media.OnNotify = [&] { ++ends; };
+    media.SetFileName(dir.Folder() + "/note.mid");
+    media.Open();
+    media.SetNotify(false);
+    const size_t start = disk.Size();
+    media.Play();
+    EXPECT_EQ(media.Mode(), MediaMode::Playing);
+    // Twice the measured output is well past the end.
+    const size_t end = start + 2 * (told.End - told.Start);
+    ASSERT_TRUE(disk.Wait([&] { return disk.Size() >= end; }, 10000)) << "the output stopped short";
+    EXPECT_EQ(ends, 0) << "the end was told with notify off";
+    media.Close();
+    EXPECT_GT(Peak(disk.Heard(), start, end), 100) << "the music is silent";
+}
+
 // What was heard of a piece of music, and where in it the music played.
 struct Heard {
     std::string Raw;
-    // Byte offsets into Raw. Both stay 0 when nothing could be played, and an End of 0 also means
-    // that the end was never seen, so callers require End to be greater than Start.
+    // Byte offsets into Raw. Both stay 0 when nothing could be played, and End equals Start when
+    // the backend never told the end, so callers require End to be greater than Start.
     size_t Start = 0, End = 0;
 };
 
@@ -261,18 +328,9 @@
     DiskAudio disk(out);
     if (!disk.Audio) return heard;
     disk.Audio->SetVolume(volume);
-    IMediaPlayer& media = disk.Audio->Media();
-    // End doubles as the signal that the music is over. If the notification never comes, the Wait
-    // below gives up after ten seconds and End stays 0.
-    media.OnNotify = [&] { heard.End = disk.Size(); };
-    media.SetFileName(midi);
-    media.Open();
-    media.SetNotify(true);
-    // The offset is taken before Play, so the first note cannot fall outside the measured stretch.
-    heard.Start = disk.Size();
-    media.Play();
-    disk.Wait([&] { return heard.End != 0; }, 10000);
-    media.Close();
+    const DiskAudio::Stretch music = disk.PlayMusic(midi);
+    heard.Start = music.Start;
+    heard.End = music.End;
     heard.Raw = disk.Heard();
     return heard;
 }
